A label can contain a character that the atlas covers but the loaded font has no glyph for, such as an accented letter, a curly quote or a long dash. Today such a character is baked as the font's missing-glyph picture, usually an empty box, so a word like "Łódź" becomes hard to read. Please show a plain ASCII look-alike in its place where a sensible one exists, and a question mark otherwise. Text must be spaced to match what is drawn. Characters that the font does have should look as they do now, and lookups by codepoint must keep working.

The atlas is baked from a fixed list, `kRanges`, which holds five blocks of codepoints: 95 from the space, 224 from 160, 24 from 0x2010, and the euro and the trademark sign. Nothing in `atlas` asks whether the font has a glyph for any of them. Each block goes to `stbtt_PackFontRanges` as a first codepoint and a count. When a codepoint is absent from the font's character map, stb_truetype resolves it to glyph 0, the font's missing-glyph picture. That picture lands in the character's slot as if it were the right one.

This matters because the list promises more than many fonts deliver. A display font often has ASCII and perhaps Latin-1, but no Latin Extended-A and only some of the dashes and quotes. A codepoint outside `kRanges` is looked up as '?', which at least reads as an unknown character. A codepoint inside the list that the font lacks gets an empty box, which is worse even though the atlas claims to cover it.

Take U+00E9 in a font that has 'e' but not 'é'. Its slot is 95 + (233 - 160) = 168. Under the present lines, the second pack range asks for codepoint 233, the font answers with glyph 0, and slot 168 holds the box together with the box's advance. Under the new lines, offset 73 of the Latin stand-in table is 'e', the font has it, and slot 168 receives a copy of the packed data of 'e'. The box disappears, and the pen moves by the width of an 'e'.

The second example is a character without a look-alike. U+2122 is the last slot, number 344, and its stand-in is the `kNoStandIn` marker. If the font lacks it, the present code bakes the box there. The new code gives it the packed data of '?', which is also what a codepoint outside the ranges shows, so both kinds of unknown character look the same.

I decide this while baking, not while looking a character up. One alternative is to let `glyph_index` redirect a missing codepoint to another slot. That method works only from the atlas's ranges and has no font to question, so it would need extra state in `FontAtlas`, which is declared in the header. Its documented contract is also the slot of the codepoint, or of '?' when the codepoint was not packed. Filling the slot with the stand-in's data keeps that contract true and leaves the arithmetic over the ranges alone.

The other alternative is to pack only what the font has, splitting `a.ranges` into the runs it covers. That would produce '?' for the missing ones, but it gives up the look-alikes. It would also endanger the '?' fallback, which relies on the first range starting at the space. I therefore keep `a.ranges` with the same five first-and-count pairs and keep `a.glyphs` at 345 entries, so nothing that indexes them has to know about stand-ins.

The choice itself is a short chain in `shown_codepoint`. It takes the codepoint if `stbtt_FindGlyphIndex` finds a glyph for it, then its stand-in if the table has one and the font has that, and '?' last. I do not check that the font has '?'. If it does not, packing '?' bakes the missing-glyph picture, which is what such a font shows today, so there is no worse outcome to guard against.

The look-alikes are tables of one ASCII character per codepoint, laid out in rows of sixteen with the first codepoint of each row beside it. For example, U+0141 is offset 161, the second character of the row for U+0140, which is 'L'. Together with 'o', 'd' and 'z' for the other letters, "Łódź" reads "Lodz" in a font that has only ASCII. A stand-in is a single character, so Æ becomes 'A' and the ellipsis becomes one full stop. That loses something but still reads better than a box.

Some characters deliberately have no look-alike. Turning the pound or the yen sign into a letter could mislead a reader about an amount, and there is no honest ASCII form of ± or the fractions. They hold the marker '_' and end up as '?'. The underscore is safe as a marker because no entry needs it as a real stand-in, except arguably the double low line U+2017, which I am content to show as '?'.

A hand-typed table invites an off-by-one, where one lost character would shift every letter after it. The tables therefore sit next to their ranges in `PackedRange`, and a `static_assert` requires each table to be either empty or exactly as long as its range's count. Only the ASCII range has an empty table, since its characters are the stand-ins. A missing ASCII character goes straight to '?'.

Many slots can now show the same character, so baking slot by slot would rasterise the same 'e' or '?' again and again. `plan_glyphs` collects the codepoints to draw without repeats, and records for each slot its position in that list. For a font with ASCII alone, the plan holds 95 codepoints, while `source` still has 345 entries. The texture then holds each picture once, and the slots that share it carry the same texture coordinates.

To pack such a list, I use one `stbtt_pack_range` with `array_of_unicode_codepoints`, because the codepoints are no longer consecutive. For a font that covers everything, the list is the same characters in the same order as the five blocks had, with the same `font_size` and oversampling, so I expect an equivalent layout. A font with gaps may pack fewer pictures and could fit a smaller side, which is harmless because the side is stored in `a.texture_size`.

The packed data goes into a temporary vector, and the copy into `a.glyphs` runs after the size loop, before the check for a zero `texture_size`. That position is deliberate. Today the packer writes directly into `a.glyphs` even when the last attempt does not fit, and copying before the early return keeps that case as it is. Since `stbtt_packedchar` carries the advance as well as the rectangle and offsets, a copied slot is also spaced correctly without further work. The interface drawing asks for atlases and quads by codepoint, so it picks up the stand-ins without a change.

A test should load a font that lacks some of these characters, in a GL context, and compare slots. The advance and the quad of 'é' should equal those of 'e', and those of a missing ™ should equal those of '?'. With a font that has 'é', its texture rectangle should differ from that of 'e', which shows that a stand-in never displaces a real glyph. It is also worth pinning down that `a.glyphs` keeps 345 entries and that an unloaded `Font` still returns an atlas with its ranges filled in, because the early return for that case comes before the font is questioned.

@@ -2,13 +2,15 @@
  * Turns a TrueType file and a pixel size into a glyph texture plus the metrics for laying out
  * text. Font::load keeps the file's bytes; Font::atlas bakes a FontAtlas the first time a clamped
  * pixel size is asked for, uploads it and returns the cached one afterwards. The FontAtlas methods
- * map a codepoint to a slot in the glyph table, whose order follows kRanges. Baking a loaded font
+ * map a codepoint to a slot in the glyph table, whose order follows kRanges. The slot of a
+ * character the font has no glyph for holds a plain look-alike, or '?'. Baking a loaded font
  * creates a texture, so it needs a current GL context with its functions loaded.
  */
 #include "engine/platform/drawing.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 namespace engine::draw {
 
@@ -17,11 +19,83 @@
 constexpr std::size_t kMaxFontBytes = 64u << 20;
 constexpr int kMaxAtlasSide = 4096;
 
+// In the tables of stand-ins: no ASCII character looks like this one, so '?' is shown.
+constexpr char kNoStandIn = '_';
+
+// The ASCII look-alikes of Latin-1 and Latin Extended-A, sixteen codepoints a row.
+constexpr std::string_view kLatinStandIns =
+    " !____|___a\"_-__"  // U+00A0
+    "__23'u_._1o\"___?"  // U+00B0
+    "AAAAAAACEEEEIIII"   // U+00C0
+    "DNOOOOOxOUUUUY_s"   // U+00D0
+    "aaaaaaaceeeeiiii"   // U+00E0
+    "dnooooo/ouuuuy_y"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "IiIiJjKkkLlLlLlL"   // U+0130
+    "lLlNnNnNnnNnOoOo"   // U+0140
+    "OoOoRrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+
+// Those of the dashes and quotes, then of the daggers, bullets and dots.
+constexpr std::string_view kPunctuationStandIns =
+    "------|_'','\"\"\"\""  // U+2010
+    "__**....";             // U+2020
+
+// Codepoints with slots in the glyph table, and the look-alike of each (empty for none at all).
+struct PackedRange {
+    uint32_t first;
+    int count;
+    std::string_view stand_ins;
+};
+
 // What labels of this game write: ASCII, Latin-1 and Latin Extended-A, dashes, quotes,
 // bullets and the ellipsis, the euro and the trademark sign.
-const std::pair<uint32_t, int> kRanges[] = {
-    {32, 95}, {160, 224}, {0x2010, 24}, {0x20AC, 1}, {0x2122, 1},
+constexpr PackedRange kRanges[] = {
+    {32, 95, {}},
+    {160, 224, kLatinStandIns},
+    {0x2010, 24, kPunctuationStandIns},
+    {0x20AC, 1, "E"},
+    {0x2122, 1, "_"},
 };
+
+static_assert(std::all_of(std::begin(kRanges), std::end(kRanges), [](const PackedRange& r) {
+    return r.stand_ins.empty() || r.stand_ins.size() == std::size_t(r.count);
+}));
+
+// The codepoint whose glyph fills slot `k` of `range`: its own when the font has it, else its
+// look-alike, else '?'. A font without '?' shows its missing-glyph picture there.
+int shown_codepoint(const stbtt_fontinfo& info, const PackedRange& range, int k) {
+    const int own = int(range.first) + k;
+    if (stbtt_FindGlyphIndex(&info, own) != 0) return own;
+    if (!range.stand_ins.empty()) {
+        const char stand_in = range.stand_ins[std::size_t(k)];
+        if (stand_in != kNoStandIn && stbtt_FindGlyphIndex(&info, stand_in) != 0) return stand_in;
+    }
+    return '?';
+}
+
+// What to rasterise for a font. Slots that show the same character share one picture.
+struct GlyphPlan {
+    std::vector<int> codepoints;      // none of them twice
+    std::vector<std::size_t> source;  // for each slot of the glyph table, its place in `codepoints`
+};
+
+GlyphPlan plan_glyphs(const stbtt_fontinfo& info) {
+    GlyphPlan plan;
+    std::map<int, std::size_t> places;
+    for (const auto& range : kRanges) {
+        for (int k = 0; k < range.count; ++k) {
+            const int shown = shown_codepoint(info, range, k);
+            const auto [it, added] = places.try_emplace(shown, plan.codepoints.size());
+            if (added) plan.codepoints.push_back(shown);
+            plan.source.push_back(it->second);
+        }
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -103,40 +177,38 @@
     a.pixel_size = pixel_size;
     int total = 0;
     for (const auto& r : kRanges) {
-        a.ranges.push_back(r);
-        total += r.second;
+        a.ranges.emplace_back(r.first, r.count);
+        total += r.count;
     }
     a.glyphs.assign(std::size_t(total), stbtt_packedchar{});
     if (!loaded_) return a;
 
+    GlyphPlan plan = plan_glyphs(info_);
+    std::vector<stbtt_packedchar> drawn(plan.codepoints.size(), stbtt_packedchar{});
     std::vector<unsigned char> pixels;
     // Small sizes are packed at twice the resolution across, for smoother edges.
     const unsigned oversample = pixel_size < 32 ? 2 : 1;
-    // Tries sides 256, 512 and so on up to 4096 until the glyphs of all ranges fit. The padding of
+    // Tries sides 256, 512 and so on up to 4096 until the plan's glyphs fit. The padding of
     // 1 keeps linear filtering from mixing neighbouring glyphs.
     for (int side = 256; side <= kMaxAtlasSide; side *= 2) {
         pixels.assign(std::size_t(side) * std::size_t(side), 0);
         stbtt_pack_context pack;
         if (!stbtt_PackBegin(&pack, pixels.data(), side, side, 0, 1, nullptr)) break;
         stbtt_PackSetOversampling(&pack, oversample, 1);
-        std::vector<stbtt_pack_range> ranges;
-        int base = 0;
-        for (const auto& [first, count] : kRanges) {
-            stbtt_pack_range r{};
-            r.font_size = float(pixel_size);
-            r.first_unicode_codepoint_in_range = int(first);
-            r.num_chars = count;
-            r.chardata_for_range = a.glyphs.data() + base;
-            ranges.push_back(r);
-            base += count;
-        }
-        const int packed = stbtt_PackFontRanges(&pack, bytes_.data(), 0, ranges.data(), int(ranges.size()));
+        stbtt_pack_range range{};
+        range.font_size = float(pixel_size);
+        range.array_of_unicode_codepoints = plan.codepoints.data();
+        range.num_chars = int(plan.codepoints.size());
+        range.chardata_for_range = drawn.data();
+        const int packed = stbtt_PackFontRanges(&pack, bytes_.data(), 0, &range, 1);
         stbtt_PackEnd(&pack);
         if (packed) {
             a.texture_size = side;
             break;
         }
     }
+    // A slot takes the advance along with the picture, so a stand-in is spaced as itself.
+    for (std::size_t slot = 0; slot < a.glyphs.size(); ++slot) a.glyphs[slot] = drawn[plan.source[slot]];
     if (a.texture_size == 0) return a;
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info_, &ascent, &descent, &gap);
